The starter tileset takes a seed, but the trees and rocks of its obstacles stand at the same coordinates whatever seed is given. A tileset made from another seed therefore has obstacles laid out exactly like those of the default one, which defeats much of the purpose of choosing a seed. Seeds other than the default should shift each tree and rock a little within its obstacle. The shift must not push an outline or a shadow further over the border than today's layout does. The default seed must keep giving the tileset it gives today, byte for byte.

AddObstacles draws four obstacles, and the centre and radius of each tree and rock in them are literals: the single tree is at (31, 30) with radius 22, the rock pair is at (30, 32) and (46, 44), and the two larger obstacles loop over the tables trees and rocks. The seed only reaches the last argument of Tree and Rock. It can change how a thing is drawn, but never where it stands, so two tilesets made from different seeds share one obstacle layout.

The default seed has to be exempt. Nearly every caller in the program uses MakeStarterTileset without an argument, and the tileset is meant to be reproducible byte for byte, so shifting the default layout would change the obstacles for benches and tests that have no interest in this. I therefore compare the seed with kStarterSeed and leave the coordinates alone when they match. The special case is slightly inelegant, but it states the guarantee in one place. An extra option on MakeStarterTileset would need a new declaration for callers, while the seed parameter already expresses the wish for a different tileset.

The four blocks now repeat the same idea in different shapes: direct calls in two of them and a loop with a running s in the other two. If I added the shift to each, the seed check would be repeated too. I prefer one helper, DrawSpots, which takes the drawing function, a list of TSpot values, the tileset seed, and the first offset and step of the drawing seeds. Tree and Rock already have the same signature, so a plain function pointer is enough.

The drawing seeds must come out exactly as before. The present loops start s at seed + 20 or seed + 90 and add 10 before each call, so the first tree gets seed + 30 and the first rock gets seed + 100. DrawSpots uses the seed first and adds the step afterwards, which is why the offsets passed are 30 and 100. The single tree keeps seed + 1, and the pair keeps seed + 2 and seed + 3 with a step of 1. The order of drawing stays as well, which matters because a later thing can cover an earlier one.

A free shift of a few pixels would be careless near the borders, because the canvas ends there and anything beyond it is cut off. MoveSpot therefore builds an interval around the laid-out coordinate. It reaches at most kSpotReach, 6 pixels, either way, and it keeps 1.25 radii free on the left and top for the wobbling outline. On the right and bottom it keeps 1.7 radii free, because Shadow puts its centre 0.45 r to the right and 0.55 r down. Where the existing layout is already closer than that, its own coordinate becomes the limit, so low never exceeds high and no shift goes further towards that border.

For the single tree on its 64-pixel canvas, the present code gives (31, 30) for every seed. With another seed, the horizontal interval runs from 27.5 to 31, because 64 - 37.4 is only 26.6 and the laid-out 31 wins. The vertical interval runs from 27.5 to 30. Noise of 0.5 on both axes puts the tree at (29.25, 28.75), while the default seed still gives (31, 30).

The small rock at (46, 44) with radius 9 has more room. Its horizontal interval is 40 to 48.7 and its vertical one 38 to 48.7, so noise of 0.5 on both axes gives (44.35, 43.35) instead of the fixed position. I choose a reach of 6 rather than something larger so that this rock does not vanish into the face of the big one beside it, and so that the larger groups keep their overall shape.

The noise comes from PixelNoise with the thing's own drawing seed plus 500, one pixel for each axis, so the same seed always gives the same positions. A test should pin the default tileset's bytes against a stored copy from before the change, and check that one non-default seed gives identical bytes twice. The existing check that kStarterSeed + 1 differs from the default should keep passing, since the drawing seeds still depend on the tileset seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "starter/StarterNoise.h"
 #include "starter/StarterTileset.h"
@@ -15,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLandVariants = 6;
 constexpr int kWaterVariants = 4;
+// How far, in pixels, a seed may move a tree or rock of an obstacle.
+constexpr double kSpotReach = 6;
 
 using TPixels = uint8_t[kTileSize][kTileSize];
 
@@ -197,6 +200,38 @@
   std::vector<uint8_t> px_;
 };
 
+// A tree or rock of an obstacle: middle and radius in canvas pixels.
+struct TSpot {
+  double X, Y, R;
+};
+using TDrawSpot = void (*)(TCanvas&, double, double, double, uint32_t);
+
+// Where a spot laid out at `at` along a canvas side of size pixels stands
+// for noise in [0, 1): up to kSpotReach from there, but no nearer to a
+// border than its outline (low side) or its shadow (high side) has room
+// for, unless the layout itself is nearer.
+double MoveSpot(double at, double r, int size, double noise) {
+  const double low = std::max(at - kSpotReach, std::min(at, r * 1.25));
+  const double high = std::min(at + kSpotReach, std::max(at, size - r * 1.7));
+  return low + (high - low) * noise;
+}
+
+// Draws the spots of one obstacle in order, spot k with seed + first +
+// k * step. The default seed keeps the layout as given, so its tileset stays
+// the same byte for byte; other seeds move each spot a little.
+void DrawSpots(TCanvas& c, TDrawSpot draw, std::initializer_list<TSpot> spots, uint32_t seed, uint32_t first,
+               uint32_t step) {
+  uint32_t own = seed + first;
+  for (TSpot s : spots) {
+    if (seed != kStarterSeed) {
+      s.X = MoveSpot(s.X, s.R, c.Width(), PixelNoise(0, 0, own + 500));
+      s.Y = MoveSpot(s.Y, s.R, c.Height(), PixelNoise(1, 0, own + 500));
+    }
+    draw(c, s.X, s.Y, s.R, own);
+    own += step;
+  }
+}
+
 // Soft shadow cast to the lower right by a round thing of radius r at (cx, cy).
 void Shadow(TCanvas& c, double cx, double cy, double r, uint32_t seed) {
   const double sx = cx + r * 0.45, sy = cy + r * 0.55;
@@ -257,27 +292,23 @@
 void AddObstacles(TTileset& ts, const TStarterPainter& paint, uint32_t seed) {
   {
     TCanvas c(1, 1, paint);
-    Tree(c, 31, 30, 22, seed + 1);
+    DrawSpots(c, Tree, {{31, 30, 22}}, seed, 1, 1);
     ts.Obstacles.push_back(c.Cut());
   }
   {
     TCanvas c(1, 1, paint);
-    Rock(c, 30, 32, 19, seed + 2);
-    Rock(c, 46, 44, 9, seed + 3);
+    DrawSpots(c, Rock, {{30, 32, 19}, {46, 44, 9}}, seed, 2, 1);
     ts.Obstacles.push_back(c.Cut());
   }
   {
     TCanvas c(2, 2, paint);
-    const double trees[][3] = {{34, 30, 21}, {88, 26, 23}, {60, 58, 22}, {26, 86, 20}, {94, 84, 24}, {58, 104, 18}};
-    uint32_t s = seed + 20;
-    for (const auto& t : trees) Tree(c, t[0], t[1], t[2], s += 10);
+    DrawSpots(c, Tree, {{34, 30, 21}, {88, 26, 23}, {60, 58, 22}, {26, 86, 20}, {94, 84, 24}, {58, 104, 18}},
+              seed, 30, 10);
     ts.Obstacles.push_back(c.Cut());
   }
   {
     TCanvas c(2, 2, paint);
-    const double rocks[][3] = {{56, 50, 34}, {92, 76, 22}, {36, 92, 17}, {82, 34, 14}, {70, 102, 11}};
-    uint32_t s = seed + 90;
-    for (const auto& k : rocks) Rock(c, k[0], k[1], k[2], s += 10);
+    DrawSpots(c, Rock, {{56, 50, 34}, {92, 76, 22}, {36, 92, 17}, {82, 34, 14}, {70, 102, 11}}, seed, 100, 10);
     ts.Obstacles.push_back(c.Cut());
   }
 }
